The tests for `stableSortWith` leave its kept-buffer promise mostly unproven. The storage test compares only capacities, so a sort that put a fresh buffer of equal size in place on every call would still pass. The scratch vector is also never longer than the list being sorted, and no test uses elements that cannot be copied. Please make the tests show that repeated sorts at different sizes stay in the same two buffers, that a scratch vector's earlier length and contents do not affect the result, and that move-only elements sort correctly. This sort runs every frame, so these guarantees matter.

The weakest check is in `KeepsItsStorageFromSortToSort`. After a first sort of 900 records, it takes the smaller of the two capacities and then requires ten further sorts not to fall below that value. A capacity says how large a buffer is, not which buffer it is. The promise at the top of the file is that there is no allocation once the vectors have grown, and a lower bound on capacity does not establish that.

Take a sort that builds a new vector of 900 elements on each call and swaps it into `scratch`. The new vector has a capacity of at least 900, so with a starting capacity of 900 the present `EXPECT_GE` compares 900 with 900 and passes. That is exactly the per-call heap use the kept buffer is meant to avoid. If I compare the addresses of the two buffers instead, the set taken after the sort contains a pointer that was not in the set taken before it, and the check fails.

The comparison has to tolerate a trade, because the sort may leave its result in the scratch storage and swap the two vectors. Checking that `list.data()` stays constant would therefore reject correct behaviour. A `std::set` holding both `data()` pointers has no notion of which vector owns which buffer, so it is equal before and after a trade. It also orders pointers through `std::less`, which is well defined for unrelated allocations. I keep the capacity and sortedness checks beside it, since they cost nothing and the capacity check still states a useful bound.

Size matters as well. With insertion runs of 16 and doubling merge widths, 900 records need passes at widths 16, 32, 64, 128, 256 and 512. That is six passes, so the result ends in the list's own buffer and no trade takes place. The existing comment about exchanged storage therefore describes a case that 900 alone does not reach. A list of 300 needs five passes and a list of 17 needs one, so both trade buffers, while 16 fits in a single run and needs no merge. Going through 900, 300, 17 and 16 for each seed covers both outcomes. It also returns to 900 after short lists, which is when a buffer that had been given up would have to be allocated again.

All ten seeds still run at 900, so the present coverage is kept in full. The list is still refilled with `assign`, for the reason the comment there already gives: moving a new vector in would replace the buffer under examination. After the first sort both vectors have room for 900 elements, so neither refilling the list nor resizing the scratch vector to one of the shorter sizes needs new storage.

The second gap concerns the scratch vector's starting state. The first test shares one scratch vector across its cases, but its sizes only rise, up to 4096. The ordered-input test goes through 18, 40 and 300, which also rises. In both, the scratch vector is at most as long as the list. In a real frame a list can shrink from one call to the next, so the opposite situation is an ordinary one.

A plausible mistake shows why this matters. Suppose the sort only ever grew the scratch vector and did not cut it to the list's size. With 17 records and a scratch vector of 118, the single merge pass would write 17 records, and the trade would then hand the caller a list of 118 records. The present sizes do not expose that. The new test uses exactly this pair, since four times 17 plus 50 is 118, and its comparison with the `std::stable_sort` result would fail on length alone.

I fill that scratch vector with records whose key and serial are both -1. `randomList` produces neither value, so any leftover that reaches the result is recognisable. The lengths range from half the list's size to well beyond it, and the list sizes include 0, 1 and 16, where there is nothing to merge. A separate test suits this better than reversing the shared cases, because the scratch state is then explicit instead of depending on the order of earlier sorts. The comment on the shared vector should say that it does not cover this situation.

The third gap is copying. `Keyed` is two integers, so a sort that copied its elements would look the same as one that moved them. For elements that own heap memory, each copy would allocate, whatever happens to the two buffers. `stableSortWith` swaps within runs and merges through move iterators, so `std::unique_ptr<Keyed>` is a valid element type, and a change that introduced a copy would no longer compile. I use 300 elements so that the result passes through the trade, and I check that each pointer is non-null before comparing its record with the reference.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test program and could clash with another replacement, which would have to be checked first. Comparing addresses stays local to this file. Its limit is that a temporary buffer freed before the sort returns would go unnoticed, and so would a buffer that was freed and reissued at the same address. It is still a much stricter check than comparing capacities.

@@ -1,12 +1,14 @@
 // The frame's stable sort through a kept buffer: the same order as std::stable_sort (ties kept
-// in their order) at every size around its insertion runs and merge widths, and no allocation
-// once its vectors have grown.
+// in their order) at every size around its insertion runs and merge widths, whatever the buffer
+// held before, with elements moved and not copied, and no allocation once its vectors have grown.
 #include "engine/core/stable_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,8 +16,8 @@
 // The tests sort one list twice, with std::stable_sort as the reference and with stableSortWith,
 // and compare the results record by record. Serials are unique within a list and take part in the
 // comparison, so two equal keys that swapped places make the lists differ. Random lists cover
-// sizes and tie densities, and ordered lists cover the extremes. The last test instead follows
-// vector capacities over repeated sorts.
+// sizes and tie densities, and ordered lists cover the extremes. Further tests cover the storage:
+// a scratch vector already filled, the two buffers over repeated sorts, and move-only elements.
 struct Keyed {
   int key = 0;
   int serial = 0;  // the position before sorting: shows whether ties kept their order
@@ -34,6 +36,11 @@
   return out;
 }
 
+// Where the two vectors keep their elements: the same set whether or not they traded storage.
+std::set<const Keyed*> buffersOf(const std::vector<Keyed>& a, const std::vector<Keyed>& b) {
+  return {a.data(), b.data()};
+}
+
 TEST(StableSortWith, GivesStableSortsOrderAtEverySize) {
   struct Case {
     size_t size;
@@ -43,6 +50,7 @@
                         {31, 2},  {32, 5},  {33, 5},  {47, 4},    {64, 64},   {65, 2},
                         {100, 1}, {257, 7}, {500, 3}, {1000, 50}, {1703, 11}, {4096, 4096}};
   // Shared by all cases, so each sort also meets the size and contents left by the one before.
+  // The sizes only rise, so it is never longer than the list here; the next test covers that.
   std::vector<Keyed> scratch;
   for (const Case& c : cases) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -51,6 +59,20 @@
       std::stable_sort(expected.begin(), expected.end(), byKey);
       engine::stableSortWith(mine, scratch, byKey);
       EXPECT_EQ(mine, expected) << "size " << c.size << ", keys " << c.distinctKeys;
+    }
+  }
+}
+
+TEST(StableSortWith, IgnoresWhatTheScratchVectorHeld) {
+  for (size_t n : {0u, 1u, 16u, 17u, 33u, 100u, 300u}) {
+    for (size_t held : {n / 2, n, n + 1, 4 * n + 50}) {
+      std::vector<Keyed> mine = randomList(n, 5, 4);
+      std::vector<Keyed> expected = mine;
+      std::stable_sort(expected.begin(), expected.end(), byKey);
+      // No list has this key or serial, so a record left over from the scratch vector shows.
+      std::vector<Keyed> scratch(held, Keyed{-1, -1});
+      engine::stableSortWith(mine, scratch, byKey);
+      EXPECT_EQ(mine, expected) << "size " << n << ", scratch held " << held;
     }
   }
 }
@@ -82,14 +104,35 @@
   // Taking the smaller capacity keeps the check valid even if a sort exchanges the two vectors'
   // storage.
   const size_t capacity = std::min(list.capacity(), scratch.capacity());
+  const std::set<const Keyed*> buffers = buffersOf(list, scratch);
   for (uint32_t seed = 10; seed < 20; ++seed) {
-    const std::vector<Keyed> fresh = randomList(900, 9, seed);
-    // Copies into the storage list already has; moving a new vector in would replace the buffer
-    // being checked.
-    list.assign(fresh.begin(), fresh.end());
-    engine::stableSortWith(list, scratch, byKey);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), byKey));
-    EXPECT_GE(std::min(list.capacity(), scratch.capacity()), capacity);
+    // 900 takes six merge passes and ends in the list's own buffer; 300 takes five and 17 takes
+    // one, so they end in the other; 16 is a single run and merges nothing.
+    for (size_t n : {900u, 300u, 17u, 16u}) {
+      const std::vector<Keyed> fresh = randomList(n, 9, seed);
+      // Copies into the storage list already has; moving a new vector in would replace the buffer
+      // being checked.
+      list.assign(fresh.begin(), fresh.end());
+      engine::stableSortWith(list, scratch, byKey);
+      EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), byKey));
+      EXPECT_GE(std::min(list.capacity(), scratch.capacity()), capacity);
+      EXPECT_EQ(buffersOf(list, scratch), buffers) << "size " << n << ", seed " << seed;
+    }
+  }
+}
+
+TEST(StableSortWith, MovesElementsThatCannotBeCopied) {
+  using Owned = std::unique_ptr<Keyed>;
+  std::vector<Keyed> expected = randomList(300, 6, 5);
+  std::vector<Owned> mine, scratch;
+  for (const Keyed& k : expected) mine.push_back(std::make_unique<Keyed>(k));
+  std::stable_sort(expected.begin(), expected.end(), byKey);
+  engine::stableSortWith(mine, scratch,
+                         [](const Owned& a, const Owned& b) { return byKey(*a, *b); });
+  ASSERT_EQ(mine.size(), expected.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    ASSERT_TRUE(mine[i] != nullptr) << "place " << i;
+    EXPECT_EQ(*mine[i], expected[i]) << "place " << i;
   }
 }
 
